The bus tests exercise only part of what a listener handler may be. The free function handler is called with a payload, but the test records only its name, so a payload lost on the way goes unnoticed. Const and noexcept member functions, free functions without arguments, and lambdas that take the payload have no coverage, nor does calling an empty listener. Please cover these forms, including delivery of the payload where the handler takes one, removal by a separately built listener, and a lambda listener that unsubscribes itself during a send. Existing checks must stay at least as strict.

The test named FreeFunctionsLambdasAndHandlersWithoutPayload sends the number 1 to three handlers and compares a list of names. FreeHandler leaves its parameter unnamed and pushes the constant text "free", whatever it receives. The comparison therefore proves that the function was called, but says nothing about the argument it was called with.

One example shows the gap. With Message::Send(kType, 1), the list today is "free", "a.noargs", "b.lambda". If the dispatch code handed FreeHandler an empty payload instead, the list would be exactly the same. Once the handler writes the number it reads, the correct result starts with "free:1", while an empty payload would produce "free:0", because Int() falls back to 0 when the payload holds no integer. The test would then fail where it now passes.

The second gap is in the handler types themselves. From the delegate header I know that member functions are recognised by four separate trait specialisations: plain, const, noexcept, and const noexcept. The handlers around OnNoArgs in Recorder are all plain, so a mistake in one of the other three would only show up when some owner happens to write such a handler. The same header has a separate overload for a free function without arguments, and it accepts lambdas with or without the payload.

I add three handlers to Recorder instead of creating a new struct, because Recorder already has the name and the habit of writing to calls. OnConst and OnNoexcept each write the name, a tag and the number they receive. OnConstNoArgs combines both qualifiers and takes no payload, so it also goes through the path that drops the argument. All three write to the namespace-scope list, which is why the const ones compile without making any member mutable.

I considered putting the number into Recorder::On as well, but decided against it. On already keeps a copy of the payload in payloads, so a test can inspect it directly, and a different text from On would force changes to expectations that have nothing to do with handler forms. The new handlers carry the number in the text because a single comparison then covers the order, the handler form and the argument together.

FreeHandler is different, since a free function has no object in which to keep a copy. Writing the number into the shared list is the simplest way to make its argument observable. This changes one expected value, from "free" to "free:1". That is a stricter check than before: the name is still compared, and the value now is too. Beside it, FreeHandlerNoArgs pushes "free.noargs" for the overload that ignores the payload.

The new member test registers OnConst on a const Recorder called fixed, OnConst and OnNoexcept on a, and OnConstNoArgs on b. Sending 7 should give "fixed.const:7", "a.const:7", "a.noexcept:7" and "b.constnoargs", in registration order. The const receiver matters because an owner that is itself const can only supply a const pointer, and the delegate has to accept that pointer and later restore it with the right type.

That test then removes the listener of fixed and the noexcept one of a, each through a freshly built Listener, and sends 8. The expected list is "a.const:8" and "b.constnoargs". This pins down that removal distinguishes two receivers sharing OnConst, and two handlers sharing the receiver a. A different number in the second send also rules out a value left over from the first one.

The identity test gets matching assertions. A Listener built from a const Recorder pointer must equal one built from &a with the same const handler, since both refer to the same object. On, OnConst and OnNoexcept of the same receiver must all differ from one another. The existing comparisons there cover On against OnOther, which have the same function type, so they do not show what happens when the stored handler types differ.

For free functions, one registration passes &FreeHandler straight to AddListener, relying on the implicit conversion that the delegate offers, and the removal uses Listener::Of. If the two did not compare equal, the next send would still contain a "free:" entry. Afterwards FreeHandlerNoArgs is removed as well, and ListenerCount must be 0, which proves that the overload without arguments can also be found again by a separately built value.

Lambdas get a test with two different ones on the same receiver. The first stores the payload in a, the second writes the name and the text. I send "GetCoin" here instead of a number, so that a payload which owns a string is also seen on its way through. After the first lambda is removed, a second send must leave a.payloads at one element while calls gains the new text. Both lambdas sit in named constants, because the identity of a lambda is its type.

A lambda that unsubscribes itself needs more care. It cannot name itself, and writing its body twice would produce two different types. The small OneShot struct solves this by returning the listener from L(), and the lambda calls self->L() to build an equal value for the removal. I prefer this over extending Mutator, whose handler is an ordinary member function and would not exercise the rule about lambda types.

The test for it registers two OneShot objects followed by a. It first checks that two results of first.L() are equal and that first.L() differs from second.L(), since both share one lambda type and only the receiver separates them. The first send with 1 must reach both and then a, even though each of the two removes itself while the send is in progress. The count must then be 1, and a second send must add just one more "a".

Finally, an empty Listener gets a short test of its own: it tests false, equals another empty one, and does nothing when called. I call it directly instead of registering it, because how the bus treats an empty registration is a separate question that these tests should not settle by accident. None of this needs a new include, as std::to_string comes from the string header, which Recorder's std::string member already relies on.

@@ -35,6 +35,15 @@
     }
     void OnOther(const Payload&) { calls.push_back(name + ".other"); }
     void OnNoArgs() { calls.push_back(name + ".noargs"); }
+    // The other qualifiers a member handler can have. Those that take the payload write its number
+    // behind the name, so a payload lost on the way shows up in the comparison of calls.
+    void OnConst(const Payload& p) const {
+        calls.push_back(name + ".const:" + std::to_string(p.Int()));
+    }
+    void OnNoexcept(const Payload& p) noexcept {
+        calls.push_back(name + ".noexcept:" + std::to_string(p.Int()));
+    }
+    void OnConstNoArgs() const noexcept { calls.push_back(name + ".constnoargs"); }
     // Builds a new Listener on each call. They compare equal because identity is the receiver plus
     // the handler, so a.L() serves both to add and to remove.
     Listener L() { return Listener::Of(this, &Recorder::On); }
@@ -114,6 +123,13 @@
     EXPECT_NE(Listener::Of(&a, &Recorder::On), Listener::Of(&b, &Recorder::On));
     EXPECT_NE(Listener::Of(&a, &Recorder::On), Listener::Of(&a, &Recorder::OnOther));
     EXPECT_NE(Listener::Of(&a, &Recorder::On), Listener());
+    // A const handler accepts a const pointer, which still names the same receiver.
+    const Recorder* readOnly = &a;
+    EXPECT_EQ(Listener::Of(readOnly, &Recorder::OnConst), Listener::Of(&a, &Recorder::OnConst));
+    // Handlers whose function types differ are different handlers of the same receiver.
+    EXPECT_NE(Listener::Of(&a, &Recorder::On), Listener::Of(&a, &Recorder::OnConst));
+    EXPECT_NE(Listener::Of(&a, &Recorder::On), Listener::Of(&a, &Recorder::OnNoexcept));
+    EXPECT_NE(Listener::Of(&a, &Recorder::OnConst), Listener::Of(&a, &Recorder::OnNoexcept));
 
     // Added through the derived pointer and removed through the base pointer; zero hits proves
     // that the removal found the entry.
@@ -123,7 +139,8 @@
     EXPECT_EQ(d.hits, 0);
 }
 
-void FreeHandler(const Payload&) { calls.push_back("free"); }
+void FreeHandler(const Payload& p) { calls.push_back("free:" + std::to_string(p.Int())); }
+void FreeHandlerNoArgs() { calls.push_back("free.noargs"); }
 
 TEST_F(MessageTest, FreeFunctionsLambdasAndHandlersWithoutPayload) {
     // Each lambda expression has its own type, so the lambda is kept in one variable and used for
@@ -134,13 +151,72 @@
     Message::AddListener(kType, Listener::Of(&a, &Recorder::OnNoArgs));
     Message::AddListener(kType, Listener::Of(&b, viaLambda));
     Message::Send(kType, 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"free", "a.noargs", "b.lambda"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"free:1", "a.noargs", "b.lambda"}));
 
     calls.clear();
     Message::RemoveListener(kType, Listener::Of(&FreeHandler));
     Message::RemoveListener(kType, Listener::Of(&b, viaLambda));
     Message::Send(kType);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.noargs"}));
+}
+
+TEST_F(MessageTest, ConstAndNoexceptMemberHandlers) {
+    const Recorder fixed{"fixed"};
+    Message::AddListener(kType, Listener::Of(&fixed, &Recorder::OnConst));
+    Message::AddListener(kType, Listener::Of(&a, &Recorder::OnConst));
+    Message::AddListener(kType, Listener::Of(&a, &Recorder::OnNoexcept));
+    Message::AddListener(kType, Listener::Of(&b, &Recorder::OnConstNoArgs));
+    Message::Send(kType, 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fixed.const:7", "a.const:7", "a.noexcept:7",
+                                               "b.constnoargs"}));
+
+    // What stays shares its handler with one removed listener and its receiver with the other.
+    calls.clear();
+    Message::RemoveListener(kType, Listener::Of(&fixed, &Recorder::OnConst));
+    Message::RemoveListener(kType, Listener::Of(&a, &Recorder::OnNoexcept));
+    Message::Send(kType, 8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.const:8", "b.constnoargs"}));
+}
+
+TEST_F(MessageTest, FreeFunctionsWithAndWithoutPayload) {
+    Message::AddListener(kType, &FreeHandler);  // converts implicitly, without Listener::Of
+    Message::AddListener(kType, Listener::Of(&FreeHandlerNoArgs));
+    Message::Send(kType, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"free:3", "free.noargs"}));
+
+    calls.clear();
+    Message::RemoveListener(kType, Listener::Of(&FreeHandler));  // equal to the converted one
+    Message::Send(kType, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"free.noargs"}));
+    Message::RemoveListener(kType, Listener::Of(&FreeHandlerNoArgs));
+    EXPECT_EQ(Message::ListenerCount(kType), 0u);
+}
+
+TEST_F(MessageTest, LambdasReceiveTheReceiverAndThePayload) {
+    constexpr auto store = [](Recorder* self, const Payload& p) { self->payloads.push_back(p); };
+    constexpr auto write = [](Recorder* self, const Payload& p) {
+        calls.push_back(self->name + ":" + std::string(p.Text()));
+    };
+    Message::AddListener(kType, Listener::Of(&a, store));
+    Message::AddListener(kType, Listener::Of(&a, write));
+    Message::Send(kType, "GetCoin");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:GetCoin"}));
+    ASSERT_EQ(a.payloads.size(), 1u);
+    EXPECT_EQ(a.payloads[0].Text(), "GetCoin");
+
+    // Two lambdas of one receiver are two handlers: only the stored one goes.
+    Message::RemoveListener(kType, Listener::Of(&a, store));
+    Message::Send(kType, "again");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:GetCoin", "a:again"}));
+    EXPECT_EQ(a.payloads.size(), 1u);
+}
+
+TEST_F(MessageTest, EmptyListenerDoesNothingWhenCalled) {
+    const Listener empty;
+    EXPECT_FALSE(static_cast<bool>(empty));
+    EXPECT_EQ(empty, Listener());
+    empty(Payload(1));
+    EXPECT_TRUE(calls.empty());
 }
 
 // A listener that changes the list of the type being sent.
@@ -195,6 +271,34 @@
     calls.clear();
     Message::Send(kType);
     EXPECT_EQ(calls, (std::vector<std::string>{"m", "c"}));
+}
+
+// Unsubscribes itself when called. The handler is a lambda, whose identity is its type, so it is
+// written only in L(); the lambda calls L() again to build the equal Listener to remove.
+struct OneShot {
+    std::string name;
+    MsgType type;
+    Listener L() {
+        return Listener::Of(this, [](OneShot* self, const Payload& p) {
+            calls.push_back(self->name + ":" + std::to_string(p.Int()));
+            Message::RemoveListener(self->type, self->L());
+        });
+    }
+};
+
+TEST_F(MessageTest, LambdaListenerBuiltInOnePlaceCanRemoveItselfDuringSend) {
+    OneShot first{"first", kType};
+    OneShot second{"second", kType};
+    EXPECT_EQ(first.L(), first.L());
+    EXPECT_NE(first.L(), second.L());  // one lambda type, two receivers
+    Message::AddListener(kType, first.L());
+    Message::AddListener(kType, second.L());
+    Message::AddListener(kType, a.L());
+    Message::Send(kType, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "second:1", "a"}));
+    EXPECT_EQ(Message::ListenerCount(kType), 1u);
+    Message::Send(kType, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "second:1", "a", "a"}));
 }
 
 // An inner send from a listener, which then rewrites the outer type's list: the outer
